The mission tests for the player rig leave three behaviours unchecked. None of them hits the player while the mission still waits behind its start panel, although he should only be hurt once it is in play. The duck test stops after one duck and one stand, so a button that works a single time would pass, and while the player stays down only his height is checked. Please cover these cases. The three tests also repeat the same load and start sequence, and two of them crash if the starter is missing. Please share that sequence, and make a missing starter a reported failure.

Each of the three tests builds an `eng::Runner`, sets `GameManager::level_no` to 1, loads scene "1", steps two frames, finds the `game_starter`, starts the game and steps some more. Only the last number differs: 60 frames for the shooting test, 2 for the overlay test and 30 for the duck test. The comments explaining why the level number comes before the load, and why two frames run before the start, stand only in the first test. A reader of the other two has to guess at them.

The copies have also drifted apart. The first test asserts that the starter is not null before it uses it. The other two chain `find_object_of_type<game_starter>()->start_the_game()`, so a scene without an active starter dereferences a null pointer there. That takes down the whole test binary instead of failing one test. The overlay test does the same with the player, because it calls `get_component` directly on the result of `find_with_tag`.

The larger gap is in what the tests observe. All three start the game before they touch the player. The header of `player_damage_controller` says that only a mission in play hurts him, and that `mission_in_play` is false before the start. Nothing here would notice if that rule broke, since the first `TakeDamage` call always comes after the start button.

The natural way to share the sequence is a gtest fixture with the same name as the suite, `RigInMission`. Existing test names then stay as they are, so any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to become `TEST_F` together. I keep the runner as a member called `r`, which leaves the bodies almost untouched.

I load the scene in `SetUp` and leave the start to a separate `start_mission(int frames)`. Starting inside `SetUp` as well would be shorter, but then no test could act behind the start panel, which is exactly the case I want to add. The frame count stays a parameter because the tests rely on different amounts of running time, and I do not want to alter the timing of checks that already hold.

The order inside `SetUp` matters. `RunnerOptions` has `reset_statics` on by default, so constructing a runner puts the game statics back to their program-start values. As a fixture member the runner is constructed before `SetUp` runs, so setting `level_no` there still comes after the reset and before `r.load("1")`. That is the same order as in the present tests.

Fatal assertions need some care once they move into functions. A failed `ASSERT_TRUE` in `SetUp` is enough by itself, because gtest then skips the test body. A failed `ASSERT_NE` in `start_mission` returns from that function only, and the test would carry on with a mission that never started. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

The new damage test calls `TakeDamage(10)` right after `SetUp`, steps 30 frames and expects `overall_damage` to be 0. If the hit were accepted early and left, say, 4 in `overall_damage`, the present tests would still pass, because none of them looks at that moment. The new check would fail with 4 against 0. The 30 frames are there so that a hit put aside and applied a little later is caught too.

A check that damage stays at zero can also pass because the damage path is dead. So the test goes on to start the mission, expects the overlay to be off, hits the player again with the same 10 and expects the overlay to come on. The existing overlay test already relies on the image being enabled within `TakeDamage`, so this adds no new assumption about timing. I do not assert an exact damage figure for the second hit, since the conversion from 10 to `overall_damage` is not something this test should fix.

I am not sure that the player object is active before the start. `find_with_tag` returns active objects only, so I look up the component with `find_object_of_type<player_damage_controller>(true)`, which includes inactive ones. The overlay image is looked up after the start instead, at the same point where the existing overlay test finds it.

In the duck test, the two quiet seconds end with a check on height alone. I add that `GetIfDucking()` is still true there. The state could otherwise fall out of step with the view: the player would be low while the duck manager believes he stands. The existing check after the second tap expects the state to be false, so it could not tell whether it was the tap or the wait that cleared it.

The duck test then ends with the player standing. A button that handles one down and one up and then goes dead passes today. With a third tap, such a button leaves `stand.y - y` near 0, which fails the new bound of more than 0.5, while a working duck gives roughly 0.9. I keep this bound looser than the first one, 0.9 give or take 0.15. The player may stand up to 0.15 away from `stand` before the third press, and that error could add to the stopping tolerance of the movement.

What remains is small. The overlay test gets a null check on the player before it asks for his component, in line with the other two tests. `find_player` holds the tag lookup in one place and returns null when no active object carries the tag, so the null checks remain in the tests. No existing check is weakened, and the frame counts between the load, the start and the first assertion of each old test are the same as now.

@@ -20,21 +20,38 @@
 
 namespace {
 
-TEST(RigInMission, SceneOneWithTheRigLoadsStartsAndShoots) {
+// Each test begins with mission 1 loaded and waiting behind its start panel.
+class RigInMission : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The level number is static and outlives a runner, so it is set for every test, and
+        // before the load so that the scene starts up with it.
+        GameManager::level_no = 1;
+        ASSERT_TRUE(r.load("1"));
+        // The first frames run before the game is started, so that the scene's objects have had
+        // their start.
+        r.step(2);
+    }
+
+    // Starts the game and runs the given frames. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void start_mission(int frames) {
+        game_starter* starter = r.world().find_object_of_type<game_starter>();
+        ASSERT_NE(starter, nullptr);
+        starter->start_the_game();
+        r.step(frames);
+    }
+
+    // Null when no active object has the tag.
+    eng::GameObject* find_player() { return r.world().find_with_tag(eng::Name("Player")); }
+
     eng::Runner r;
-    // The level number is static and outlives a runner, so each test sets it for itself, and
-    // before the load so that the scene starts up with it.
-    GameManager::level_no = 1;
-    ASSERT_TRUE(r.load("1"));
-    // The first frames run before the game is started, so that the scene's objects have had their
-    // start.
-    r.step(2);
-    game_starter* starter = r.world().find_object_of_type<game_starter>();
-    ASSERT_NE(starter, nullptr);
-    starter->start_the_game();
-    r.step(60);
+};
 
-    eng::GameObject* player = r.world().find_with_tag(eng::Name("Player"));
+TEST_F(RigInMission, SceneOneWithTheRigLoadsStartsAndShoots) {
+    ASSERT_NO_FATAL_FAILURE(start_mission(60));
+
+    eng::GameObject* player = find_player();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->get_component<MouseLook>(), nullptr);
     EXPECT_FLOAT_EQ(player->get_component<player_damage_controller>()->total_health, 250.0f);
@@ -60,18 +77,33 @@
         EXPECT_EQ(r.log().count_containing(who), 0) << who;
 }
 
-TEST(RigInMission, HitsShowTheHudDamageOverlayWhichFadesAndHides) {
-    eng::Runner r;
-    GameManager::level_no = 1;
-    ASSERT_TRUE(r.load("1"));
-    r.step(2);
-    r.world().find_object_of_type<game_starter>()->start_the_game();
-    r.step(2);
+TEST_F(RigInMission, HitsCountOnlyOnceTheMissionHasStarted) {
+    // Inactive objects are searched too: the player need not be active before the start.
+    player_damage_controller* health = r.world().find_object_of_type<player_damage_controller>(true);
+    ASSERT_NE(health, nullptr);
+    health->TakeDamage(10);
+    r.step(30);  // a hit that was only put off would land in these frames
+    EXPECT_FLOAT_EQ(health->overall_damage, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(start_mission(2));
+    eng::GameObject* overlay = r.world().find("player_damage_texture");
+    ASSERT_NE(overlay, nullptr);
+    eng::Image* image = overlay->get_component<eng::Image>();
+    EXPECT_FALSE(image->enabled());
+    // The same hit now shows, so the zero above is not the work of a dead damage path.
+    health->TakeDamage(10);
+    EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(RigInMission, HitsShowTheHudDamageOverlayWhichFadesAndHides) {
+    ASSERT_NO_FATAL_FAILURE(start_mission(2));
     eng::GameObject* overlay = r.world().find("player_damage_texture");
     ASSERT_NE(overlay, nullptr);
     eng::Image* image = overlay->get_component<eng::Image>();
     EXPECT_FALSE(image->enabled());  // off until the first hit
-    player_damage_controller* health = r.world().find_with_tag(eng::Name("Player"))->get_component<player_damage_controller>();
+    eng::GameObject* player = find_player();
+    ASSERT_NE(player, nullptr);
+    player_damage_controller* health = player->get_component<player_damage_controller>();
     health->TakeDamage(10);
     // No step is run after the hit, so the overlay has to come on within TakeDamage itself.
     EXPECT_TRUE(image->enabled());
@@ -94,14 +126,9 @@
 
 // Mission 1 has no duck points (no assault movement refreshes them): the HUD's duck
 // button lowers the view where the player stands and a second press stands it up.
-TEST(RigInMission, TheDuckButtonLowersTheViewInPlaceInAMissionWithoutDuckPoints) {
-    eng::Runner r;
-    GameManager::level_no = 1;
-    ASSERT_TRUE(r.load("1"));
-    r.step(2);
-    r.world().find_object_of_type<game_starter>()->start_the_game();
-    r.step(30);
-    eng::GameObject* player = r.world().find_with_tag(eng::Name("Player"));
+TEST_F(RigInMission, TheDuckButtonLowersTheViewInPlaceInAMissionWithoutDuckPoints) {
+    ASSERT_NO_FATAL_FAILURE(start_mission(30));
+    eng::GameObject* player = find_player();
     ASSERT_NE(player, nullptr);
     // Only read from here on: the presses go through the touch input, so the button's wiring is
     // tested along with the duck.
@@ -129,6 +156,7 @@
     // Two more seconds without a press: nothing but the button may stand the player up.
     r.step(120);  // stays down
     EXPECT_NEAR(player->transform().position().y, low.y, 0.01f);
+    EXPECT_TRUE(duck.GetIfDucking());  // the state agrees with the view
 
     finger.tap(at);
     r.step(60);
@@ -136,6 +164,13 @@
     // Measured over all three axes, so a player who stands up at the right height but in another
     // place fails too.
     EXPECT_LT(eng::distance(player->transform().position(), stand), 0.15f);
+
+    // A third press ducks again, so the button is not spent after one round. The bound is looser
+    // than the first one because the player may have stopped a little off his first place.
+    finger.tap(at);
+    r.step(60);
+    EXPECT_TRUE(duck.GetIfDucking());
+    EXPECT_GT(stand.y - player->transform().position().y, 0.5f);
 }
 
 }  // namespace
